When runtally-table cuts a log into windows of sample time, negative periods can take the sample time back across a bound whose row is already written. A sample that starts there is counted in the current window although it starts before it, and nothing tells the user that the row holds samples from outside its range.

Give one warning per affected log on standard error: how many samples this concerns, which is the first, where it starts and which window takes it, and, for several, how far back the furthest lies. Rows and exit status stay as they are.

The place to look at is `enter` in `WindowCursor`, which decides the window of each sample before the sample is added. For windows of sample time it asks `window_of(elapsed)` for the window in which the sample starts, and then adds the sample's own period to `elapsed`. The period is a signed number, so `elapsed` can shrink. The comment in `enter` already admits this: where periods were negative, the sample may start before the current window, and it stays in the current one because windows are left only forward.

That rule is reasonable, since a row that is written cannot be reopened. The weakness is that the rule is applied in silence. A row claims to cover a range of sample time, yet it may include samples whose start lies before that range. Someone who plots the windows has no hint that the log's clock ran backwards, and the figures of the current window look as trustworthy as any others.

A small example shows it. Take windows of 1 second and four samples with the periods 1500000, -1000000, 250000 and 250000, in microseconds. The first sample starts at 0 and lies in window 0. The second starts at 1.5 s, so it opens window 1, and its negative period takes `elapsed` back to 500000. The third therefore starts at 0.5 s and the fourth at 0.75 s. For both, `window_of` gives 0 while `index` is 1, so both are counted in the window from 1 s. Today nothing on standard error says so.

With the change the rows for that log are the same, and one warning follows on standard error. It says that 2 samples start before the window they are counted in, that sample 3, the first of them, starts at 0.5 s and is counted in the window from 1 s, and that the furthest starts 0.5 s before its window. That is enough to find the bad line in the log and to judge how much the rows are affected.

The condition is exactly `target < index`, tested right after `target` comes from `window_of` and before `elapsed` takes the sample's period. At that moment `elapsed` is still the start of this sample, and `index` is still the window that will take it. Testing it later would mean comparing against a sum that already belongs to the next sample.

A negative period alone must not trigger the warning. If the time goes back but the next sample still starts inside the current window, `target` equals `index` and the row is right. The same holds for a sample that starts precisely on the current window's bound. So I count misplaced samples, not negative periods: a warning about every negative period would accuse rows that are correct.

Windows counted in samples cannot be affected. In that branch `target` is either `index` or `index + 1`, never less, and the row's range is a range of sample numbers, which sample time does not touch. Keeping the test inside the `Windows::OfSeconds` branch makes this plain. A log read without windows never reaches `enter` through `read_samples`, so its count stays at zero and no warning appears.

I considered the alternatives that the code suggests. Placing such a sample in its true window would require holding back rows that are written as the log streams by, which gives up constant memory. Dropping the sample would change the figures. A column in the table would alter a format that scripts parse. A diagnostic leaves all of that alone, and the program already has a channel for it: the job's standard error, which is kept in the order of the list even when several logs are read at once.

One warning per log is the right granularity. A log whose time jumps far back could have a misplaced sample on every following line, and a message for each would bury everything else. So the cursor keeps a small record: the count, the details of the first such sample, and the longest distance between a sample's start and the start of its window. This has a fixed size however long the log is, and the branch that updates it is marked unlikely because ordinary logs never take it.

To identify the first sample I use its number in the log, from 1, rather than its line. Lines are counted on this stream, but the position of a byte has to be asked for in the order of the log, and after a read the buffer may have moved past the record's start. Asking before each read would put a cost on every sample for the sake of a rare message. `e.samples` holds the number of samples before this one, so `e.samples + 1`, passed to `enter`, is the number I need at no cost.

The times are kept in whole microseconds, like `elapsed`, and become seconds only in the text. I use `std::to_chars` in its shortest form, because the table writes its own figures that way. The window's start is `index * width`, divided by 1e6 in the message, so a user can search for the printed value in the table's rows and find it. That needs `<charconv>` among the includes. A buffer of 32 characters is enough, as the shortest form of a double takes 24 at most.

For the output itself, `path_failed` already writes "PROGRAM: PATH: REASON" to a given stream, with the log's name made safe for a terminal. The list's own warning has the same shape, with "warning: " after the name, so handing over a reason that starts with that word gives a consistent line. Writing with `std::fprintf` would mean repeating the treatment of the name here. The function returns nothing, and the warning does not feed into the verdict, so the exit status is untouched.

I tell of it right after `job.hand_on`. Logs that wait for this one's period are then not delayed by a message, and the warning still comes before anything told when the log is closed. A log that turns out to be unreadable part of the way through still gets its warning, since the samples read before the fault are counted in its rows.

Tests should pin down the example above, including the text and the unchanged rows. A second case should give a single late sample: the periods 1000000, -1 and 5 with windows of 1 second put the third sample at 0.999999 s in the window from 1 s, and the message should be in the singular, without the part about the furthest. The silent cases matter as much: time that goes back within one window, a sample that lands exactly on the bound, the same log with windows of samples, and the same log with no windows.

@@ -9,6 +9,7 @@
 #include "runtally/tally_log.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,31 @@
 using namespace logformat;
 
 namespace {
+
+// The samples of a log that start before the window they are counted in:
+// negative periods took the sample time back over a bound that the rows had
+// passed already. Times are in microseconds, as WindowCursor keeps them.
+struct LateSamples {
+    std::uint64_t count = 0;
+    // The first of them: its number among the log's samples, from 1, where
+    // it starts, and where the window that it is counted in starts.
+    std::uint64_t first = 0;
+    double first_start = 0;
+    double first_window = 0;
+    // The longest time from the start of one of them to that of its window.
+    double furthest = 0;
+
+    void add(std::uint64_t number, double start, double window_start)
+    {
+        if (count == 0) {
+            first = number;
+            first_start = start;
+            first_window = window_start;
+        }
+        ++count;
+        furthest = std::fmax(furthest, window_start - start);
+    }
+};
 
 // Where the samples of a log fall: windows of sample time or of samples,
 // from the first to the current, never back.
@@ -29,6 +55,7 @@
     // whole numbers, exact up to 2^53 (285 years), and never overflowing.
     double elapsed = 0;
     long long in_window = 0;  // samples in the current window
+    LateSamples late;         // with windows of sample time only
 
     double from() const
     {
@@ -54,16 +81,19 @@
         return k;
     }
 
-    // Before the sample in `record` is added: writes the windows it leaves
-    // behind, the empty ones among them, and starts the sample's window.
-    void enter(const AppData& record, Figures& figures, const LogRows& rows)
+    // Before the sample in `record`, the log's `number`th, is added: writes
+    // the windows it leaves behind, the empty ones among them, and starts
+    // the sample's window.
+    void enter(const AppData& record, std::uint64_t number, Figures& figures, const LogRows& rows)
     {
         double target = index;
         if (options.windows == Windows::OfSeconds) {
             // A sample starts where the periods before it end; where periods
             // were negative, maybe before the current window: it stays in
-            // it, as windows are left only forward.
+            // it, as windows are left only forward, and is noted as late.
             target = window_of(elapsed);
+            if (target < index) [[unlikely]]
+                late.add(number, elapsed, index * width);
             elapsed += record.P;
         } else if (in_window == options.samples) {
             target = index + 1;
@@ -110,7 +140,7 @@
             e.period_known = true;
         }
         if (options.windows != Windows::None) {
-            window.enter(record, figures, rows);
+            window.enter(record, e.samples + 1, figures, rows);
             if (rows.writer.failed())
                 return;
         }
@@ -119,6 +149,36 @@
         else
             figures.brief.add_sample(record.B);
     }
+}
+
+// A time in microseconds, written in seconds in the shortest form, as the
+// table writes its figures, so that a window's start reads as in its row.
+std::string seconds_text(double microseconds)
+{
+    std::array<char, 32> digits;  // the shortest form of a double takes 24 at most
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), microseconds / 1e6);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Tells on the job's standard error of the log's late samples, if it has
+// any: one warning for the log, however many they are.
+void tell_late(const LateSamples& late, const LogName& name, LogJob& job)
+{
+    if (late.count == 0)
+        return;
+    const bool one = late.count == 1;
+    std::string text = "warning: " + std::to_string(late.count);
+    text += one ? " sample starts before the window it is counted in"
+                : " samples start before the window they are counted in";
+    text += ", as negative periods take the sample time back; sample " + std::to_string(late.first);
+    if (!one)
+        text += ", the first of them,";
+    text += " starts at " + seconds_text(late.first_start) + " s and is counted in the window from " +
+            seconds_text(late.first_window) + " s";
+    if (!one)
+        text += "; the furthest starts " + seconds_text(late.furthest) + " s before its window";
+    // The line has the form of a failure's, and of the list's own warning.
+    path_failed(job.err(), kProgram, name.label, text.c_str());
 }
 
 }  // namespace
@@ -159,6 +219,8 @@
         read_samples(log, LogPattern::Short, options, record, figures, window, rows, job, ending);
     const Carry carry{record.P, {}, 0};
     job.hand_on(full && ending.period_known ? &carry : nullptr);
+    // Only a warning: the rows stand, and the verdict does not depend on it.
+    tell_late(window.late, name, job);
 
     const Verdict text_verdict = verdict_on(log, options.pattern, ending.reading());
     const Verdict verdict = opened.faulty_past_reading() ? unreadable() : text_verdict;
